When memory runs out while a mip pyramid is being built, the caller's level list is left half changed. It already has its new length, some entries are filled and others are empty or still hold older bytes, and code that handles the exception cannot tell that list from a finished pyramid. The exception itself also says nothing about what was being allocated.

A failed build should leave the list exactly as it was. Running out of memory for a pixel buffer should report the image size, the buffer concerned and its size. Existing handlers for std::bad_alloc must keep working, and successful builds must give the same levels.

buildMipPyramid changes the caller's list long before it knows that the build will succeed. It calls levels.resize(count) as soon as the early checks pass. Then it may allocate baseBytes for a resampled base, and after that it resizes one entry of levels per round of the loop. Each of those allocations can throw, and by then the list has already been altered.

Take a 4096 x 2048 RGBA32F image and an empty list. The count is 12 and a texel takes 16 bytes, so level 1 is 2048 x 1024 texels, or 33554432 bytes, and level 2 is 1024 x 512 texels, or 8388608 bytes. If the allocation for level 2 fails today, levels has 12 entries: the first is complete and the other eleven are empty. Its length is that of a finished pyramid, so a handler that checks only the length would go on to sample levels without bytes.

A list that held an earlier pyramid is worse off. The entries already processed describe the new image, while the later ones still hold bytes of the old one. Nothing in MipLevels records dimensions, so such a mixture can't be recognised afterwards. The remedy is to fill a local list, built, and to swap it into levels only after the last level is complete. std::vector::swap doesn't throw with the default allocator, so no failure can come between the finished work and its publication.

I considered catching the exception in buildMipPyramid and clearing levels before rethrowing. That would stop half-built data from being used, but it would also discard whatever the caller had before. The function already leaves the list unchanged for inputs that it can't handle, such as an image without pixels, and a failed allocation should follow the same rule. The local list also covers any exception thrown before the swap, whatever its type, without a handler for each case.

The second weakness is the report. A plain std::bad_alloc has a generic text, which doesn't say which image was too large or how far the build got. The baker builds pyramids for a whole set of images, so that information matters there. I therefore want what() to give the source size, the buffer, its size in texels and its size in bytes. For the example above it reads "mip pyramid of a 4096 x 2048 image: cannot allocate level 2 (1024 x 512 texels, 8388608 bytes)", and levels stays empty.

The exception type needs care. Throwing std::runtime_error would give me a message for free, but a handler for std::bad_alloc would no longer catch it. A small class derived from std::bad_alloc keeps such handlers working and only overrides what(). The text goes into a fixed char array through std::snprintf, because building a std::string at the moment when memory is short could fail in turn. The longest possible text, with twenty digits for every number, fits in 256 characters.

The resampled base is the other pixel buffer, and it goes through the same helper. A 3000 x 2000 RGB8 image has a base of 2048 x 2048 texels, which is 12582912 bytes. If that allocation fails today, an empty list comes back with 11 empty entries, because levels.resize(count) has already run. With the new lines the list stays empty, and the message names "the resampled base" with those dimensions. I pass level 0 to the helper for this buffer, since the levels themselves are numbered from 1: entry k of the list is level k + 1.

Only the pixel buffers get the detailed message. The outer list is tiny, with one small vector object per level, so if its allocation fails, the plain std::bad_alloc is good enough, and levels is still untouched. I also leave std::length_error alone, because translating it would change the type that a caller receives.

There is a cost when a list is reused. Today entries that are large enough keep their storage, whereas the new code allocates fresh buffers and holds the old pyramid until the swap, so peak memory is higher during a rebuild. Pointers into the old entries also stop being valid after a successful rebuild. I accept both, because keeping the old list intact requires keeping its bytes. Inside the loop, previous still points into an entry of built that later rounds don't touch. The comment there speaks of the next entry being resized, so it has to say assigned instead.

A test needs an allocation that fails on demand, for example a replaced global operator new that refuses requests above a chosen size. It should start from a list with recognisable contents, make the base fail in one case and a level in another, and check that the exception is caught as std::bad_alloc, that its text names the right buffer and that the list equals its earlier value. A successful rebuild over a longer list should also end with exactly count entries and the same bytes as a build into an empty one.

@@ -9,8 +9,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace qvnx::image {
 namespace {
@@ -35,6 +37,42 @@
     // frees nothing.
     header.data = std::shared_ptr<std::uint8_t>(std::shared_ptr<std::uint8_t>(), pixels);
     return header;
+}
+
+// Failed allocation of one pixel buffer of a pyramid. It is a std::bad_alloc, so handlers of that
+// type catch it, and its text sits in a fixed array, since a string might fail to allocate too.
+class PyramidAllocationError : public std::bad_alloc {
+public:
+    // Level 0 stands for the resampled base.
+    PyramidAllocationError(const Image& image, std::uint64_t level, std::uint64_t width, std::uint64_t height,
+                           std::size_t bytes) noexcept
+    {
+        using Number = unsigned long long;
+        char buffer[32] = "the resampled base";
+        if (level > 0)
+            std::snprintf(buffer, sizeof(buffer), "level %llu", static_cast<Number>(level));
+        std::snprintf(message, sizeof(message),
+                      "mip pyramid of a %llu x %llu image: cannot allocate %s (%llu x %llu texels, %llu bytes)",
+                      static_cast<Number>(image.width), static_cast<Number>(image.height), buffer,
+                      static_cast<Number>(width), static_cast<Number>(height), static_cast<Number>(bytes));
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[256];
+};
+
+// Zeroed bytes for width x height texels of the given level of image's pyramid.
+std::vector<std::uint8_t> allocateTexels(const Image& image, std::uint64_t level, std::uint64_t width,
+                                         std::uint64_t height, std::size_t texelBytes)
+{
+    const std::size_t bytes = width * height * texelBytes;
+    try {
+        return std::vector<std::uint8_t>(bytes);
+    } catch (const std::bad_alloc&) {
+        throw PyramidAllocationError(image, level, width, height, bytes);
+    }
 }
 
 } // namespace
@@ -88,7 +126,8 @@
         qvnmat::sampleSizeOf(image.pixelType) != static_cast<int>(sizeof(Sample)))
         return;
     const auto texelBytes = static_cast<std::size_t>(bytesPerPixel);
-    levels.resize(count);
+    // Filled apart from the caller's list, which therefore stays as it was if an allocation throws.
+    MipLevels built(count);
 
     // The base: the image itself, or its resampling to power-of-two sides.
     Image base = levelHeader(image, image.width, image.height, image.data.get());
@@ -98,7 +137,7 @@
     if (!isPowerOfTwo(image.width) || !isPowerOfTwo(image.height)) {
         const std::uint64_t w = isPowerOfTwo(image.width) ? image.width : nearestPowerOfTwo(image.width);
         const std::uint64_t h = isPowerOfTwo(image.height) ? image.height : nearestPowerOfTwo(image.height);
-        baseBytes.resize(w * h * texelBytes);
+        baseBytes = allocateTexels(image, 0, w, h, texelBytes);
         base = levelHeader(image, w, h, baseBytes.data());
         Image source = levelHeader(image, image.width, image.height, image.data.get());
         for (std::uint64_t i = 0; i < h; ++i) {
@@ -116,13 +155,15 @@
         // 2 x 1, 1 x 1.
         const std::uint64_t w = std::max<std::uint64_t>(1, previous.width / 2);
         const std::uint64_t h = std::max<std::uint64_t>(1, previous.height / 2);
-        std::vector<std::uint8_t>& level = levels[k];
-        level.resize(w * h * texelBytes);
+        std::vector<std::uint8_t>& level = built[k];
+        level = allocateTexels(image, k + 1, w, h, texelBytes);
         mipLevelPass(previous, level.data(), w, h);
-        // The pointer stays valid for the next round, since only the next entry is resized, not
-        // the outer list.
+        // The pointer stays valid for the next round, since only the next entry is assigned, and
+        // the outer list is not resized.
         previous = levelHeader(image, w, h, level.data());
     }
+    // Every level is complete, and the swap cannot throw.
+    levels.swap(built);
 }
 
 template void buildMipPyramid<std::uint8_t>(const Image&, MipLevels&);
